The exception tests compare id, text and caption, but several things the header promises go unchecked. `OutOfMemory`, `ModuleSaveFailed` and `ModuleOpenFailed` with a reason have no case. Nothing reads the limits of a `RangeError`, the description and source of an OLE server's error, the source place or the debug marks. A copy made by `Clone` or `Throw` could lose these unnoticed, although handlers and the debugger depend on them. Please cover these kinds and this data, on the original and on both copies, and check that a clone keeps its names and has its own user-handled flag.

The table behind `KindsTextsAndCaptions` is built from `Case`, which has four fields: `raise`, `id`, `text` and `caption`. That suits what every kind has in common. It leaves no room for what a single kind carries in addition, such as the three numbers of a `RangeError` or the description that an OLE server sends. A kind can therefore satisfy its row completely and still hold wrong data.

There is also a gap in the rows. For `ModuleOpenFailed` the table throws only the form with one argument, `ModuleOpenFailed("app.ovm")`, and the next row is already `TypeMismatch`. The header declares a second constructor that takes a path and a reason, and it declares `OutOfMemory` and `ModuleSaveFailed` as kinds of their own. It documents the text of all three, so the expected strings can come from there.

The ids are less certain. `StoreMessageId` has no constant for out of memory or for a failed save, and the header does not say which id the two-argument `ModuleOpenFailed` reports. The loop currently runs `EXPECT_EQ(k.id, e->id())` for every row without a condition, so a new row would have to state a number. The ids are probably 0 or the existing `kMsgModuleOpenFailed`, but I do not want a test to fix a guess as if it were a promise.

I therefore give the `id` field a way to opt out, as `text` already has one: a null `text` skips the comparison of the text. Null is not available for an unsigned number, and 0 already has a meaning, because it is the expected id of exceptions built from free text and of `OleException`. The constant `kIdNotChecked`, defined as `~0u`, is far from the message numbers, which lie in the 32000s. Only the three new rows use it, so every existing row keeps its comparison of the id.

With that in place, the row for `ModuleSaveFailed("app.ovm", "The disk is full.")` expects "The module 'app.ovm' could not be saved. The disk is full." and the caption "ModuleSaveFailed". The reason follows the fixed sentence after one space. If the constructor dropped the reason or swapped its two arguments, the comparison of the text would fail. These rows also go through the rest of the loop like any other row, so their clones and rethrown copies are compared too.

For the data of single kinds I considered adding more fields to `Case`. Almost every row would then carry fillers for limits, descriptions and sources that do not concern it, and since the rows are filled by position, each of them would become harder to read. Separate tests that name the kind directly are clearer. They can also call its accessors without a cast in the middle of the shared loop.

What these tests share is the question of whether the data survives copying. `XException` offers two ways to copy: `Clone` returns a heap copy, and `Throw` throws a copy with the dynamic type. Both are virtual and every kind overrides them, so a mistake in one kind is possible while the others are right. The helper `CheckCopies` runs one set of checks on the original, on the clone and on the thrown copy. Each pass has its own `SCOPED_TRACE`, so a failure says which of the three objects is wrong.

The helper is a template over the kind, so the lambda receives the exact type. The clone goes through `dynamic_cast` and an `ASSERT_TRUE`, because a clone cut down to its base must end the check before the accessors are used on it. The thrown copy is caught as `const Kind&`. If `Throw` threw only a base, no handler would match, the exception would leave the test body, and googletest would report that as a failure.

`RangeErrorLimits` uses the arguments 1, -1 and -5, an empty range with a value below it. Three different numbers matter here, because any swap among `low_`, `high_` and `value_` shows up at once. A table row can only see such numbers through the formatted text, so a text with correct numbers and an accessor with a wrong one would pass it. Now `low()` must answer 1, `high()` must answer -1 and `value()` must answer -5, on all three objects.

`OleServerException` builds an `OleException` from `E_FAIL`, "The order is closed." and "OrderServer". It expects all three values back from `hresult()`, `description()` and `source()`. For the text, the header promises the code, then the source as the context, then the description. I check that order by searching for each part from the position of the previous one, and I do not compare the whole string, because the exact punctuation between the parts is not documented for this constructor. `E_FAIL` is 0x80004005, which has no hexadecimal letters, so the check does not depend on upper or lower case either.

The source place and the debug marks belong to `StoreException` itself, so one kind is enough to test them, and I use `NotFound`. A new exception has an empty `sourceFile()`, a `fileLine()` of -1 and no marks. After `setSourcePlace("app.obo", 11)`, `line()` must still be -1, because the line in the file and the line in the procedure are two separate values. Mixing them up would send a user to the wrong statement.

The marks are bits that accumulate. Adding `kRaisedInNative`, which is 1, and then `kDebuggerSeen`, which is 2, must give 3; an assignment instead of an OR would leave 2. The header says that copies keep these marks, and the debugger probably relies on it so that it is not offered the same exception twice. At the end, a null file name has to clear the place again, since `setSourcePlace` maps null to an empty string.

In `LineObjectMemberAndFlags` the clone is currently asked only for `userHandled(-1)` and `line()`, which give 1 and 3. I extend this to the object name, the member name and the argument, which the test sets up before it clones. I also check that `handled(-1)` stays 0 after `userHandled(1)`, because the two flags are different bits of one word. Finally, `userHandled(0)` on the clone must answer 0 while the original still answers 1, which shows that clearing works and that the copy is independent. The comment above the clone mentions only the line and the flag, so it has to name the rest of the state as well.

The tests need no new header. `std::unique_ptr` and `std::string` are already used in this file, and the lambdas need nothing beyond what the table rows use. The production code stays as it is: I am writing down behaviour that the header already declares or documents. Where the header leaves something open, such as the ids of the three new rows, the tests leave it open too.

@@ -9,19 +9,46 @@
 #include "store/storeexcept.h"
 
 namespace {
+
+// The id of a row whose message number the header does not state. 0 cannot serve for this, because
+// it is the expected id of some rows.
+const unsigned kIdNotChecked = ~0u;
 
 // One row of the table below, filled by position, so the order of the fields must match the rows.
 // The loop in the test calls raise and compares what it catches with the other three fields.
 struct Case {
   std::function<void()> raise;
   // 0 for exceptions built from free text, which carry no message number, and for OleException,
-  // which is known by its HRESULT instead.
+  // which is known by its HRESULT instead. kIdNotChecked skips the comparison of the id.
   unsigned id;
   // Null skips the comparison of the text. The system error and OLE rows use it; SystemAndOleTexts
   // checks how their texts begin.
   const char* text;
   const char* caption;
 };
+
+// Runs check on e, on its clone and on the copy that Throw() throws, so that data which only one
+// kind carries is compared in all three.
+template <class Kind, class Check>
+void CheckCopies(const Kind& e, Check check) {
+  {
+    SCOPED_TRACE("original");
+    check(e);
+  }
+  {
+    SCOPED_TRACE("Clone");
+    std::unique_ptr<XException> c(e.Clone());
+    const Kind* copy = dynamic_cast<const Kind*>(c.get());
+    ASSERT_TRUE(copy);
+    check(*copy);
+  }
+  SCOPED_TRACE("Throw");
+  try {
+    e.Throw();
+  } catch (const Kind& again) {
+    check(again);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +122,11 @@
        "The reference to 'Form2' cannot be resolved.", "ProxyResolveFailed"},
       {[] { throw ModuleOpenFailed("app.ovm"); }, kMsgModuleOpenFailed,
        "The module 'app.ovm' could not be opened.", "ModuleOpenFailed"},
+      {[] { throw ModuleOpenFailed("app.ovm", "The file is locked."); }, kIdNotChecked,
+       "The module 'app.ovm' could not be opened. The file is locked.", "ModuleOpenFailed"},
+      {[] { throw ModuleSaveFailed("app.ovm", "The disk is full."); }, kIdNotChecked,
+       "The module 'app.ovm' could not be saved. The disk is full.", "ModuleSaveFailed"},
+      {[] { throw OutOfMemory(); }, kIdNotChecked, "Out of memory.", "OutOfMemory"},
       {[] { throw TypeMismatch("DirectValue<>::get(obj)", kMsgTypeMismatch); }, kMsgTypeMismatch,
        "Type mismatch: DirectValue<>::get(obj)", "TypeMismatch"},
       {[] { ThrowSystemError(ERROR_FILE_NOT_FOUND, "open x"); }, kMsgSystemError, nullptr, "StoreException"},
@@ -112,7 +144,9 @@
       // test before e is used.
       StoreException* e = dynamic_cast<StoreException*>(&x);
       ASSERT_TRUE(e) << k.caption;
-      EXPECT_EQ(k.id, e->id()) << k.caption;
+      if (k.id != kIdNotChecked) {
+        EXPECT_EQ(k.id, e->id()) << k.caption;
+      }
       if (k.text) {
         EXPECT_STREQ(k.text, e->what());
       }
@@ -175,11 +209,21 @@
   // Passing -1 asks for the flag, which is 0 on a new exception; passing 1 sets it.
   EXPECT_EQ(0, e.userHandled(-1));
   e.userHandled(1);
-  // Cloned after the line and the flag were set, so the copy has to carry this state (3 and 1) as
-  // well as the type.
+  // handled() is a bit of its own: setting the other one leaves it at 0.
+  EXPECT_EQ(0, e.handled(-1));
+  // Cloned after the line, the names and the flag were set, so the copy has to carry all this state
+  // as well as the type.
   std::unique_ptr<XException> c(e.Clone());
   EXPECT_EQ(1, c->userHandled(-1));
-  EXPECT_EQ(3, static_cast<StoreException*>(c.get())->line());
+  EXPECT_EQ(0, c->handled(-1));
+  const StoreException* copy = static_cast<StoreException*>(c.get());
+  EXPECT_EQ(3, copy->line());
+  EXPECT_EQ("Form1", copy->objectName());
+  EXPECT_EQ("Button1_Click", copy->memberName());
+  EXPECT_EQ("Foo", copy->arg());
+  // Passing 0 clears the flag, and only in the copy.
+  EXPECT_EQ(0, c->userHandled(0));
+  EXPECT_EQ(1, e.userHandled(-1));
   // Field collisions are caught as one family.
   try {
     throw CollisionOnParent("X");
@@ -189,6 +233,54 @@
     // but fail here.
     EXPECT_EQ(32687u, f.id());
   }
+}
+
+TEST(StoreException, RangeErrorLimits) {
+  // Three different numbers, so that a swap of any two is noticed.
+  const RangeError e(kMsgIndexOutOfRange, 1, -1, -5);
+  CheckCopies(e, [](const RangeError& x) {
+    EXPECT_EQ(1, x.low());
+    EXPECT_EQ(-1, x.high());
+    EXPECT_EQ(-5, x.value());
+  });
+}
+
+TEST(StoreException, OleServerException) {
+  const OleException e(E_FAIL, "The order is closed.", "OrderServer");
+  CheckCopies(e, [](const OleException& x) {
+    EXPECT_EQ(E_FAIL, x.hresult());
+    EXPECT_EQ("The order is closed.", x.description());
+    EXPECT_EQ("OrderServer", x.source());
+    // The text gives the code, the source and the description, in this order.
+    const std::string t = x.what();
+    const size_t code = t.find("0x80004005");
+    ASSERT_NE(std::string::npos, code) << t;
+    const size_t source = t.find("OrderServer", code);
+    ASSERT_NE(std::string::npos, source) << t;
+    EXPECT_NE(std::string::npos, t.find("The order is closed.", source)) << t;
+  });
+}
+
+TEST(StoreException, SourcePlaceAndDebugMarks) {
+  NotFound e("Foo");
+  EXPECT_EQ("", e.sourceFile());
+  EXPECT_EQ(-1, e.fileLine());
+  EXPECT_EQ(0, e.debugMarks());
+  e.setSourcePlace("app.obo", 11);
+  // The second mark is added to the first and does not replace it.
+  e.addDebugMarks(StoreException::kRaisedInNative);
+  e.addDebugMarks(StoreException::kDebuggerSeen);
+  CheckCopies(e, [](const NotFound& x) {
+    EXPECT_EQ("app.obo", x.sourceFile());
+    EXPECT_EQ(11, x.fileLine());
+    // The line in the procedure is a separate value and is still unknown.
+    EXPECT_EQ(-1, x.line());
+    EXPECT_EQ(StoreException::kRaisedInNative | StoreException::kDebuggerSeen, x.debugMarks());
+  });
+  // A null file name clears the place.
+  e.setSourcePlace(nullptr, -1);
+  EXPECT_EQ("", e.sourceFile());
+  EXPECT_EQ(-1, e.fileLine());
 }
 
 TEST(StoreException, FloatingPointSignalCodes) {
